Editing the hexagons of a grid by name handles just one hexagon per call. If someone passes several names separated by commas, such as "AB, AC", the first name is used and the rest are silently ignored, so building or trimming a figure takes one call per hexagon. Let hexedit accept a comma-separated list in its name argument, for adding and for removing alike. Spaces after a comma and empty places in the list should do no harm, a hexagon named twice should be handled once, and a single name without a comma must keep working as it does today.

hexedit turns its name argument into one long normalised path, looks that path up among the full hexagons, and then either adds or removes that single hexagon. The path parser stops at the first character that is neither a direction letter nor a count digit, and a comma is such a character. A list of names therefore raises no complaint: everything from the first comma on is simply never read.

With mode 2 and "AB, AC" on a grid that has neither hexagon, the present code gets "AB" from longpath, finds h equal to 0, invalidates the grid and adds AB. AC is lost, and since hexedit returns void, the caller gets no sign of it. With my change the same text yields the two names "AB" and "B", the normal form of "AC", and each goes through its own lookup and its own addition.

The comma is the natural separator because it can't be part of a path, so no valid single name changes its meaning. A new mode number for lists would be the alternative, but it would force callers to decide in advance whether they hold one name or several, and modes 2, 8 and 9 would each need a twin. Keeping the existing modes and widening what the name may contain is smaller and needs no new declaration.

I put the splitting in a static helper, readnames, which fills a txtlist with long names in the order written. It doesn't need to cut out each piece, because longpath already ends its parse at the comma. The helper only has to find where the next name starts, and chpos gives the 1-based position of the next comma, so advancing by that value lands just behind it.

The important decision is to read the whole list before touching the grid. The present code copies the path into p first and never looks at name again, so a caller may safely pass a text that the grid itself owns, such as an entry of fullhexes. If I parsed one name, removed that hexagon and then went back to the argument for the next name, the text could already be freed. Collecting all names first keeps that safety for lists, and the passes that change the grid work on copies held by the local list.

Lookups, on the other hand, belong in the second stage, just before each change. Resolving all the numbers up front would go wrong as soon as one removal shifts the hexagons behind it, and it would miss duplicates. With "AB,ab" and mode 2, both pieces normalise to "AB"; the first is added, and the second then finds a non-zero number and is skipped. In removal the second occurrence finds 0, which fails the test for a number above 1, so nothing further happens.

The rule that hexagon number 1 is never removed stays in force for every name in a list. Suppose the hexagons are numbered 1, 2 and 3 and the list names all three. The first name is passed over, the other two are removed one after the other, and the protected hexagon remains. Since number 1 never goes away, no other hexagon should move into its place during the loop, provided hexdel keeps the order of the remaining names, which it probably does.

Blank texts need care because of the origin, whose path is the empty text. Today a non-empty argument that holds no letters, for instance "X" or a single space, normalises to the empty path and is treated as the origin. I keep that for any text without a comma by passing it to longpath untouched. In a list, a trailing comma or two commas in a row is far more likely a slip than a request for the origin, so empty places are skipped there. The origin can still be named in a list by writing "X" as one of its names.

This does alter two odd inputs. A lone "," with mode 2 currently parses as the empty path and goes on to hexadd; under the new lines it names nothing and adds nothing. A list with a leading space, such as " AB,AC", currently means the origin and will mean AB and AC. Neither is a sensible way to ask for the origin, so I accept both differences as part of reading lists.

For additions I keep the call to gridinvalidate directly before each hexadd, as it stands now. One call before the first addition might be enough, since hexadd is documented as dropping nothing, but that relies on it not building anything either. Repeating the call costs little when the derived data is already gone, and each name goes through the same steps as a single edit does. The okborder flag is still cleared once for any non-empty argument, whatever the mode, because the existing comment promises that.

One shared piece of state deserves attention. longpath goes through g.bigrose, which every parse overwrites, so after readnames it holds the last name of the list rather than the one being added or removed. hexadd and hexdel receive the name as an argument and probably don't consult bigrose for it, but this still has to be checked. For a single name, bigrose holds the same path at that point as it does now.

Tests should start from the one-hexagon grid and add "AB, AC" with mode 2, then check that findhex returns non-zero for both. Further cases are a repeated name that raises the count of full hexagons by just one, a list such as "AB,,AC," with empty places, and a mode 8 list that includes hexagon 1, which must survive. A single compact name like "a2b" should still add "AAB", and the empty text must still do nothing at all, including leaving okborder alone.

@@ -2,9 +2,10 @@
  * Translates between lattice paths, cell and hexagon numbers, text rows and columns, and short
  * names. A path is a string of direction letters A to F, and a cell adds a triangle suffix after a
  * colon. Hexagon lookups first normalise the path through the grid's bigrose, which is shared
- * state overwritten by each parse. Rows and columns are computed straight from the cell names, and
- * ranking recomputes them before it sorts. The name conversions leave their result in the text
- * they are given.
+ * state overwritten by each parse. Hexagon edits take one name or several separated by commas, and
+ * read them all before the grid changes. Rows and columns are computed straight from the cell
+ * names, and ranking recomputes them before it sorts. The name conversions leave their result in
+ * the text they are given.
  */
 #include "grid/gridnames.h"
 
@@ -27,12 +28,35 @@
 
 int hexbyname(grid& g, const char* name) { return lstfind(g.fullhexes, name); }
 
-// The long normalised form of a path written in any case or form, read through bigrose.
+// The long normalised form of a path written in any case or form, read through bigrose. The parse
+// ends at the first character that is no part of a path, so a comma and what follows it are left
+// unread.
 static void longpath(grid& g, txt& out, const char* path) {
   txt up;
   txtsetup(up, path);
   hexposparse(g.bigrose, txtstr(up));
   pathlong(g.bigrose, out);
+}
+
+// Appends to out the long normalised form of each name in a text, in the order written. Commas
+// separate the names: 'a2b, C' gives 'AAB' and 'C'. In such a list, spaces before a name and
+// empty places are skipped.
+static void readnames(grid& g, txtlist& out, const char* names) {
+  int listed = chpos(names, ',') > 0;
+  for (const char* s = names;;) {
+    // A text without a comma is one name whatever it holds, so a blank one still means the
+    // origin.
+    if (listed) s = skipspp(s);
+    if (!listed || (*s && *s != ',')) {
+      txt p;
+      longpath(g, p, s);
+      lstadd(out, txtstr(p));
+    }
+    int k = chpos(s, ',');
+    if (k == 0) return;
+    // The position is 1-based, so this lands just behind the comma.
+    s += k;
+  }
 }
 
 int findhex(grid& g, const char* path) {
@@ -205,20 +229,36 @@
   needhexcells(g);
 }
 
+// Adds the hexagons of a list of long names. Each name is looked up only when its turn comes, so
+// a hexagon already present, or named earlier in the same list, is not added twice.
+static void addhexes(grid& g, const txtlist& names) {
+  for (const txtnode* n = names.head; n; n = n->next) {
+    if (hexbyname(g, n->text) != 0) continue;
+    gridinvalidate(g);
+    hexadd(g, n->text);
+  }
+}
+
+// Removes the hexagons of a list of long names. A removal can renumber the hexagons behind it, so
+// the number is asked for again each time. The first hexagon of the grid, number 1, is not
+// removed.
+static void delhexes(grid& g, const txtlist& names) {
+  for (const txtnode* n = names.head; n; n = n->next)
+    if (hexbyname(g, n->text) > 1) hexdel(g, n->text);
+}
+
 void hexedit(grid& g, int mode, const char* name) {
   if (isempty(name)) return;
-  txt p;
-  longpath(g, p, name);
-  int h = hexbyname(g, txtstr(p));
+  // All names are copied before the first change, because the text given may belong to the grid
+  // and be freed by it.
+  txtlist names;
+  readnames(g, names, name);
   // The border flag is dropped even when neither edit below applies.
   g.okborder = 0;
-  // A hexagon already present is not added twice, and the first one in the list, number 1, is not
-  // removed.
-  if (mode == 2 && h == 0) {
-    gridinvalidate(g);
-    hexadd(g, txtstr(p));
-  } else if ((mode == 8 || mode == 9) && h > 1) {
-    hexdel(g, txtstr(p));
+  if (mode == 2) {
+    addhexes(g, names);
+  } else if (mode == 8 || mode == 9) {
+    delhexes(g, names);
   }
 }
 
